The global hotkey's Windows test sends one combination once, then checks that a second registration is refused until the first lets go. Several promises go unchecked: that keys close to the combination are not taken as a press, that binding another combination replaces the old one, that a released combination stays silent until it is bound again, and that a combination is free once its holder is destroyed. The test also cannot tell which object reported a refusal. Please cover these cases on the real desktop, because a mistake here takes keys away from other programs.

The present test makes two WinGlobalHotkey objects, binds Ctrl+Alt+Shift+C on first, sends that combination with SendInput and waits up to 5 s for one Pressed. Then second asks for the same combination, is refused, and gets it after first.Release(). That is one press of one combination, plus one conflict.

The interface promises more than that. GlobalHotkey says that Bind holds a combination in place of any other, and that Release lets go of it. The existing checks touch Release only through the second registration, and they never bind a second combination on the same object. A back end that kept the old combination after a new Bind would pass today.

The input side has a gap too. The four codes VK_CONTROL, VK_MENU, VK_SHIFT and 'C' are always sent together, so nothing shows that Ctrl+Shift+C is left alone. A hotkey is system-wide, so a registration that is too broad would swallow keys meant for another program. That makes the near misses worth as much as the hit.

There is also a weakness in the existing checks. Both objects append to one refused list. When second.Bind fails, the list holds the one message about Ctrl+Alt+Shift+C being taken, and the comparison passes. If first emitted that same message instead of second, the list would be identical and the comparison would still pass. Keeping a list for each object makes that mistake visible: second's list must hold the message and first's list must be empty.

Adding these cases by copying the current body would repeat the INPUT array, the connections and the wait loop in every test. The array is also fixed at eight entries for four keys, while a combination with one modifier missing needs six. So I move the key sending into PressKeys, which takes any number of codes and fills twice as many INPUT entries. For i = 0 with four codes, the press goes to entry 0 and the release to entry 7, exactly as now, so Ctrl still goes down first and comes up last.

PressKeys returns whether SendInput took every entry. For the four-key combination that is the same condition as the present comparison with 8u, and the tests assert it. This matters most where a test expects no press: without the assertion, input that the system rejected would look like a combination that was correctly ignored.

The counters and connections go into a small struct, WatchedHotkey, which owns the hotkey, its press count and its refusals. I declare the hotkey last, because members are destroyed in reverse order and its signals write to the other two. WinGlobalHotkey is final, so holding it as a member is the natural choice; deriving from it is not possible.

Waiting needs two different lengths. A press that should arrive keeps the present 5 s, and the loop ends as soon as the count is reached, so the usual case stays quick. A press that should not arrive has no event to wait for, so the test processes events for 300 ms and then checks that the count has not moved. Using 5 s there as well would add that delay to every negative case, with little gained, since the input has already been handed to the system when the wait begins.

The near-miss test binds Ctrl+Alt+Shift+C and sends Ctrl+Alt+C, Ctrl+Shift+C, Alt+Shift+C and Ctrl+Alt+Shift+D. Today none of these is ever sent. After each one the count must be 0. Then the full combination is sent and the count must be 1, which proves that the zeros did not come from a dead registration. RegisterHotKey compares the modifiers exactly, so these expectations follow from the system call that the back end probably uses.

The rebinding test binds C and then D on the same object, with the same three modifiers. Sending the C combination must leave the count at 0, and sending the D combination must bring it to 1. A back end that held on to C would give 1 at the first check, so the fault shows where it happens.

That test also asks the system from outside, through a second object. Binding D there must be refused, because the first object holds it, and binding C must add no further refusal. I do this after all the key presses. Both objects live on one thread and may register under the same identifier, in which case the second registration could disturb the first, so no press should be counted after that point. I check the number of refusals here, as the exact message is already pinned by the conflict test.

The release test counts one press, releases, sends the same keys again and expects the count to stay at 1. It then binds the combination again and expects 2. The last step matters because the event filter has to work after a full cycle of Bind, Release and Bind, and because it shows that a second press is counted in addition to the first.

The destruction test lets an object go out of scope while it still holds the combination, without calling Release. A new object must then bind it without a refusal and receive a press. WinGlobalHotkey declares its own destructor, which probably exists to release the registration, but its body still has to be checked against this case. The old object is gone by then, so a press can only reach the new one.

I leave out one case on purpose: what an object holds after its attempt to move to a taken combination fails. The interface says only that Refused follows, so a test would invent a rule. The conflict test keeps every check it has, including the exact refusal text, and nothing in the program itself needs to change.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,20 @@
         read = screen.ScreenPixelSource(at.x(), at.y());
     } while (read != expected && waited.elapsed() < 5000);
     return read;
+}
+
+// Presses the keys in the order given and lets them go in the reverse order, as one input. Whether
+// the system took all of it.
+bool PressKeys(const std::vector<WORD>& codes) {
+    std::vector<INPUT> keys(2 * codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        INPUT& down = keys[i];
+        INPUT& up = keys[keys.size() - 1 - i];
+        down.type = up.type = INPUT_KEYBOARD;
+        down.ki.wVk = up.ki.wVk = codes[i];
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    return SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT)) == keys.size();
 }
 
 // The primary screen's size as the system measures it, in device pixels.
@@ -280,46 +296,116 @@
     EXPECT_EQ(folder + program.section('/', -1), program);
 }
 
+// How long a press that should come may take, and how long one that should not is waited for, in ms.
+constexpr int ArrivalTime = 5000, QuietTime = 300;
+
+// A hotkey with what it said: how many presses, and each refusal.
+struct WatchedHotkey {
+    int Presses = 0;
+    QStringList Refusals;
+    WinGlobalHotkey Hotkey; // last, so that it ends before what its signals write to
+
+    WatchedHotkey() {
+        QObject::connect(&Hotkey, &GlobalHotkey::Pressed, [this] { ++Presses; });
+        QObject::connect(&Hotkey, &GlobalHotkey::Refused, [this](const QString& why) { Refusals << why; });
+    }
+
+    // The presses counted once there are as many as wanted or the time is up. WM_HOTKEY reaches the
+    // event filter only while events are processed.
+    int PressesOnce(int wanted, int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (Presses < wanted && !waited.hasExpired(milliseconds))
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return Presses;
+    }
+};
+
 // The system's hotkey: the combination pressed reaches the program as WM_HOTKEY through the event
 // filter; a second registration of the same combination is told as taken, and free once the first
 // lets go.
 TEST(WinGlobalHotkey, APressIsTakenAndACombinationHeldElsewhereIsSaid) {
-    // The second object's Refused is watched too, so refused collects the messages from both
-    // registrations.
-    WinGlobalHotkey first, second;
-    int presses = 0;
-    QStringList refused;
-    QObject::connect(&first, &GlobalHotkey::Pressed, [&] { ++presses; });
-    QObject::connect(&first, &GlobalHotkey::Refused, [&](const QString& why) { refused << why; });
-    QObject::connect(&second, &GlobalHotkey::Refused, [&](const QString& why) { refused << why; });
-    first.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
-    EXPECT_EQ(refused, QStringList());
-
-    INPUT keys[8]{};
-    const WORD codes[] = {VK_CONTROL, VK_MENU, VK_SHIFT, 'C'};
-    for (int i = 0; i < 4; ++i) {
-        // keys[i] and keys[7 - i] share a key code, so the four releases mirror the presses: C is
-        // released first and Ctrl last.
-        keys[i].type = keys[7 - i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = keys[7 - i].ki.wVk = codes[i];
-        keys[7 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    ASSERT_EQ(SendInput(8, keys, sizeof(INPUT)), 8u);
-    QElapsedTimer waited;
-    waited.start();
-    // WM_HOTKEY reaches the event filter only while events are processed, so the loop waits up to
-    // 5 s for the first press.
-    while (presses == 0 && !waited.hasExpired(5000))
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(presses, 1);
+    // Each object keeps its own refusals, so a message from the wrong one is seen.
+    WatchedHotkey first, second;
+    first.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    EXPECT_EQ(first.Refusals, QStringList());
+
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'}));
+    EXPECT_EQ(first.PressesOnce(1, ArrivalTime), 1);
 
     // While first holds the combination, the second Bind reports Refused with the message. After
     // first.Release the same Bind succeeds, so the list keeps one entry.
-    second.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
-    EXPECT_EQ(refused, QStringList{"全局热键 Ctrl+Alt+Shift+C 已被其他程序占用"});
-    first.Release();
-    second.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
-    EXPECT_EQ(refused.size(), 1);
+    second.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    EXPECT_EQ(second.Refusals, QStringList{"全局热键 Ctrl+Alt+Shift+C 已被其他程序占用"});
+    first.Hotkey.Release();
+    second.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    EXPECT_EQ(second.Refusals.size(), 1);
+    EXPECT_EQ(first.Refusals, QStringList());
+}
+
+// A modifier missing or another letter is no press; the combination itself still is one afterwards.
+TEST(WinGlobalHotkey, OnlyTheWholeCombinationIsAPress) {
+    WatchedHotkey held;
+    held.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    ASSERT_EQ(held.Refusals, QStringList());
+    const std::vector<WORD> others[] = {
+        {VK_CONTROL, VK_MENU, 'C'},
+        {VK_CONTROL, VK_SHIFT, 'C'},
+        {VK_MENU, VK_SHIFT, 'C'},
+        {VK_CONTROL, VK_MENU, VK_SHIFT, 'D'},
+    };
+    for (const std::vector<WORD>& keys : others) {
+        ASSERT_TRUE(PressKeys(keys));
+        EXPECT_EQ(held.PressesOnce(1, QuietTime), 0) << testing::PrintToString(keys);
+    }
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'}));
+    EXPECT_EQ(held.PressesOnce(1, ArrivalTime), 1);
+}
+
+TEST(WinGlobalHotkey, ANewCombinationTakesThePlaceOfTheOld) {
+    WatchedHotkey held;
+    held.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    held.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+D"));
+    EXPECT_EQ(held.Refusals, QStringList());
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'}));
+    EXPECT_EQ(held.PressesOnce(1, QuietTime), 0);
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'D'}));
+    EXPECT_EQ(held.PressesOnce(1, ArrivalTime), 1);
+
+    // To others the new combination is taken and the old one free. Asked last, after every press.
+    WatchedHotkey other;
+    other.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+D"));
+    EXPECT_EQ(other.Refusals.size(), 1);
+    other.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    EXPECT_EQ(other.Refusals.size(), 1);
+}
+
+TEST(WinGlobalHotkey, AReleasedCombinationIsSilentUntilBoundAgain) {
+    WatchedHotkey held;
+    held.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'}));
+    ASSERT_EQ(held.PressesOnce(1, ArrivalTime), 1);
+    held.Hotkey.Release();
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'}));
+    EXPECT_EQ(held.PressesOnce(2, QuietTime), 1);
+    held.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'}));
+    EXPECT_EQ(held.PressesOnce(2, ArrivalTime), 2);
+    EXPECT_EQ(held.Refusals, QStringList());
+}
+
+// The inner scope destroys the holder without a Release, which must give up the combination.
+TEST(WinGlobalHotkey, ACombinationIsFreeOnceItsHolderEnds) {
+    {
+        WatchedHotkey ended;
+        ended.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+        ASSERT_EQ(ended.Refusals, QStringList());
+    }
+    WatchedHotkey next;
+    next.Hotkey.Bind(QStringLiteral("Ctrl+Alt+Shift+C"));
+    EXPECT_EQ(next.Refusals, QStringList());
+    ASSERT_TRUE(PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, 'C'}));
+    EXPECT_EQ(next.PressesOnce(1, ArrivalTime), 1);
 }
 
 } // namespace
